In the import dialog, the part of the image to take can only be framed with the mouse. A large image is shown scaled down, so one step of the mouse skips several image pixels and an exact edge cannot be hit. Let the keyboard finish the job: Alt with an arrow key should move the frame by one image pixel, and Alt+Shift with an arrow key should move its right or bottom edge by one. The frame must stay inside the image, moving it must keep a width typed by hand, and the keys should be discoverable from the image view.

The frame can be set in two ways from inside the window: by dragging on the view, or with `WholeButton`, which calls `chooseFrame` with the full size of `source_`. There is nothing in between. A user who is one pixel off has to drag the whole frame again and may miss by a different amount.

The cause is the resolution of the view. `FrameView` shows the image at no more than 520 by 200 points, so an image 2600 pixels wide gets one view point for every five pixels. Edges that lie between those steps cannot be reached by whole mouse points. This matters here because the result has only 8 rows: if the frame is a little too high or too low, a thin line can smear across two rows. Steps measured in image pixels solve this however far the view is scaled down.

I considered number boxes for the frame, but they have two drawbacks. They would need labels, and this window takes its words from a shared set of translated texts. They would also have to choose between decoded pixels and the declared size, which differ for vector drawings, and the size label already speaks in the declared size. Arrow keys avoid both questions, because the user watches the frame move on the view. `QShortcut` suits this best, since it works whichever control has the focus and leaves the class's interface alone. Plain arrow keys are not available, because radio buttons, the slider and the width box already use them. Ctrl with the left and right arrows moves by words in a text field, so I choose Alt, with Shift added for resizing. On macOS, Alt with a left or right arrow is itself a word movement, so the width box probably keeps those keys while it has the focus.

I keep the arithmetic in two small functions, `movedFrame` and `resizedFrame`, fed by a table that gives each arrow key its step. Moving limits `left` to the range from 0 to the image's width minus the frame's width, and `top` likewise. Resizing leaves the top left corner in place and limits each side to between one pixel and the distance from that corner to the image's far edge. I write the limits with `std::max` around `std::min` rather than `std::clamp`, because `chooseFrame` is public and could be given a frame that is too large, and `std::clamp` requires its lower bound not to exceed its upper one.

Moving and resizing must treat the columns box differently. `chooseFrame` refits the columns to the frame's proportions, which is right when the size changes. A move leaves the proportions as they were, so refitting would only throw away a width the user had typed. The move therefore stores `frame_`, passes it to `Source->setFrame` and calls `remakeRows` directly, while a resize goes through `chooseFrame`.

A key press that runs into a limit must also do nothing. If Alt+Shift+Right on the whole image still called `chooseFrame`, the frame would stay the same but a typed width would be lost. Both handlers compare the result with `frame_` and return early when nothing has changed. This also avoids remaking the rows for nothing while a key is held down at the edge.

Take an image of 400 by 100 pixels with the frame at left 50, top 40, width 200 and height 40. Today no key has been given the job of changing that frame. With the new shortcuts, Alt+Right makes `left` 51, because the limit is 400 minus 200, and Alt+Down makes `top` 41, below its limit of 60. Alt+Shift+Left makes the width 199 and refits the columns. With the whole image framed, Alt+Right computes the smaller of 1 and 0, so the frame stays at 0 and the handler returns.

Nobody will guess these keys, so the view gets a tooltip. I build it from the same key sequences that create the shortcuts, in the platform's own notation, so the two cannot drift apart. The meanings are written as "x, y" and "w × h", which read the same in any language and need no new translated text.

Two comments need attention. The one on the first fill says that any change of frame sets the width before the rows, which will hold only for a change of size. The one on the exact comparison of doubles names the constructor and `WholeButton` as the sources of the whole frame, but a frame can now also be grown back to full size by keys. The comparison stays exact, because frames in whole pixels change by whole pixels, so only the explanation needs extending.

A test can find the dialog's `QShortcut` objects by key and trigger `activated`, which avoids depending on window focus. It should pin down a one-pixel move in each direction, a stop at every edge, a resize that stops at one pixel and at the image's border, a typed width that survives a move and a blocked key press, and a refit after a real resize. Shrinking the whole image by one pixel and growing it back should also bring back the whole-image size text.

@@ -18,16 +18,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lum::imageeditor {
+namespace {
+
+// What an arrow key does to the frame, in pixels of the image.
+struct FrameStep {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The frame at its own size, a step further but not past the image's edges.
+Area movedFrame(Area frame, const FrameStep& step, const GreyImage& image) {
+    frame.left = std::max(0.0, std::min(frame.left + step.right, image.width() - frame.width));
+    frame.top = std::max(0.0, std::min(frame.top + step.down, image.height() - frame.height));
+    return frame;
+}
+
+// The frame with its top left corner kept and the opposite one a step further: at least one pixel
+// each way and not past the image's edges.
+Area resizedFrame(Area frame, const FrameStep& step, const GreyImage& image) {
+    frame.width = std::max(1.0, std::min(frame.width + step.right, image.width() - frame.left));
+    frame.height = std::max(1.0, std::min(frame.height + step.down, image.height() - frame.top));
+    return frame;
+}
+
+} // namespace
+
 // Only the image is moved out of source, so its other fields can still be read here and further
 // down. frame_ is built from source_ and must stay declared after it in the class, since members
 // are initialised in that order.
@@ -127,6 +163,32 @@
     connect(WholeButton, &QPushButton::clicked, this, [this] {
         chooseFrame({0, 0, double(source_.width()), double(source_.height())});
     });
+    // On a view scaled down the mouse skips pixels of the image, so keys set the frame exactly. A
+    // step stopped by an edge changes nothing, not even a width typed into the box.
+    QStringList moveKeys;
+    QStringList resizeKeys;
+    for (const FrameStep& step : kFrameSteps) {
+        const QKeySequence moveKey(Qt::ALT | step.key);
+        connect(new QShortcut(moveKey, this), &QShortcut::activated, this, [this, step] {
+            const Area moved = movedFrame(frame_, step, source_);
+            if (moved.left == frame_.left && moved.top == frame_.top)
+                return;
+            // Without fitColumns: the proportions are the same, so a width typed in stays.
+            frame_ = moved;
+            Source->setFrame(moved);
+            remakeRows();
+        });
+        const QKeySequence resizeKey(Qt::ALT | Qt::SHIFT | step.key);
+        connect(new QShortcut(resizeKey, this), &QShortcut::activated, this, [this, step] {
+            const Area resized = resizedFrame(frame_, step, source_);
+            if (resized.width != frame_.width || resized.height != frame_.height)
+                chooseFrame(resized);
+        });
+        moveKeys << moveKey.toString(QKeySequence::NativeText);
+        resizeKeys << resizeKey.toString(QKeySequence::NativeText);
+    }
+    // Signs instead of words, so there is nothing to translate.
+    Source->setToolTip(moveKeys.join(", ") + ": x, y\n" + resizeKeys.join(", ") + ": w × h");
     // One button of the pair is enough: ScaleButton toggles whichever of the two is chosen, and
     // connecting CropButton as well would remake the rows twice.
     connect(ScaleButton, &QRadioButton::toggled, this, [this] {
@@ -138,8 +200,8 @@
         connect(button, &QRadioButton::toggled, this, &TImportDialog::updatePreview);
     connect(InvertBox, &QCheckBox::toggled, this, &TImportDialog::updatePreview);
     connect(ThresholdSlider, &QSlider::valueChanged, this, &TImportDialog::updatePreview);
-    // The first fill is made by hand, in the same order as after any change of frame: first the
-    // width, then the rows made at that width.
+    // The first fill is made by hand, in the same order as after a change of the frame's size:
+    // first the width, then the rows made at that width.
     fitColumns();
     remakeRows();
 }
@@ -190,7 +252,8 @@
     ThresholdValue->setText(QString::number(ThresholdSlider->value()));
     const auto made = picture();
     // Exact comparison of doubles works because the whole frame is built from the same integer
-    // sizes, in the constructor and by WholeButton.
+    // sizes, in the constructor and by WholeButton, and the arrow keys change a frame by whole
+    // pixels, so one grown back to the full size is equal too.
     const bool whole = frame_.left == 0 && frame_.top == 0 && frame_.width == source_.width() &&
                        frame_.height == source_.height();
     if (whole) {
